The tag collector test that picks the front cover releases its samples and tag lists by hand at the very end. If the assertion that a cover was found fails, the test returns early and leaks what it has built so far. The test also repeats the same steps each time it makes a medium-wide list of images. We want that test to give everything back however it ends, with the list-making steps written once. What it checks must stay the same, so that a failure shows only the real fault.

The cover test builds its samples with Picture, which returns a raw GstSample pointer and leaves the unref to the caller. It then puts those samples into tag lists, which are raw pointers too. Nothing is released until the two loops at the end of the test, one over back, front, link and huge, the other over list, later and hugeList. That only works if control reaches those loops.

It does not always do so. Right after the first Read, the test has ASSERT_TRUE(tags.cover), and a failing ASSERT macro returns from the test function at once. If the collector ever stops choosing a cover, the test fails as it should, but it also skips both loops. A leak checker would then report lost GStreamer objects beside the real failure, which is noise at the moment when the output should be clearest.

The second awkwardness is repetition. The test makes three lists, and each takes the same steps: call gst_tag_list_new with GST_TAG_IMAGE, set GST_TAG_SCOPE_GLOBAL, and remember the list for the final loop. The only thing that differs is which samples go in. Each new list therefore needs two lines where it is made and one more name in a loop further down, and it is easy to forget that name.

The program already has the right tool for ownership. platform::gst::SamplePtr is a unique_ptr that unrefs a GstSample, and DecodeCover returns one, so cover_art.h already brings the type in. MiniObjectPtr, the template behind it, works for any mini object, and GstTagList is one, so an alias TagListPtr is enough and needs no new deleter. Turning the ASSERT into an EXPECT is no alternative, because the next line dereferences tags.cover. Cleaning up before each possible return would only add to the bookkeeping.

So Picture returns a SamplePtr, and a small helper, ImageTags, takes the samples in order and returns a TagListPtr with global scope. The helper starts from gst_tag_list_new_empty and adds each picture with GST_TAG_MERGE_APPEND. Append matters here: the test relies on link coming first, then back, then front, so that the front cover has to win on its kind and not on its place. A replacing merge mode would leave only the last picture and make the check trivial. The helper borrows raw pointers in a std::vector, since the tag list takes its own reference to each sample and the test goes on using back for the later list.

Consider the run where tags.cover is null. With the present lines, back, front, link and list all exist at that point, and each of the three samples has two references, one from its variable and one from list. The early return drops none of them, so four objects are lost. With the new lines, the same return destroys list first, which gives back its three references, and then link, front and back, whose last references go with them. Nothing is left over.

Now consider the passing run. The first list still holds link, back and front, Take still has to return true, and the chosen cover still has to be "front" with the type image/jpeg. The later list holds only back and must still report no change. The picture of kLargestCoverBytes + 1 bytes, which is 16777217, is still the only image in the list given to the collector named other. The inputs are the same, so the expectations stay as they are. The order of destruction is harmless, because a list and its samples hold separate references and neither depends on the other going first.

The comments need care as well. The one above Picture says that the caller unrefs the sample, which is no longer true once a handle is returned, so that clause goes. The comment about releasing the samples and the lists goes together with the loops. Inside Picture, the buffer and caps can keep their explicit unrefs, because nothing between making them and dropping them can return early. No new test is called for, since the existing expectations already pin down the scope and the size limit that the helper has to preserve.

@@ -20,7 +20,9 @@
 namespace graph_test {
 namespace {
 
+using platform::gst::SamplePtr;
 using platform::gst::TagCollector;
+using TagListPtr = platform::gst::MiniObjectPtr<GstTagList>;
 
 class MediumTagsTest : public GraphTest {};
 
@@ -126,30 +128,40 @@
 
 // Builds a sample shaped like a tag image: a copy of `bytes`, caps that name `type`, and an info
 // structure carrying the image kind. The sample takes its own references, so the local buffer and
-// caps references are dropped, and the caller unrefs the sample.
-GstSample* Picture(const std::string& bytes, const char* type, GstTagImageType kind)
+// caps references are dropped.
+SamplePtr Picture(const std::string& bytes, const char* type, GstTagImageType kind)
 {
     GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
     GstCaps* caps = gst_caps_new_empty_simple(type);
     GstStructure* info = gst_structure_new("GstTagImageInfo", "image-type", GST_TYPE_TAG_IMAGE_TYPE, kind, nullptr);
-    GstSample* sample = gst_sample_new(buffer, caps, nullptr, info);
+    SamplePtr sample(gst_sample_new(buffer, caps, nullptr, info));
     gst_buffer_unref(buffer);
     gst_caps_unref(caps);
     return sample;
 }
 
+// The medium's own tag list with `pictures` as its images, in the order given. The list takes its
+// own reference to each.
+TagListPtr ImageTags(const std::vector<GstSample*>& pictures)
+{
+    TagListPtr list(gst_tag_list_new_empty());
+    for (GstSample* picture : pictures)
+        gst_tag_list_add(list.get(), GST_TAG_MERGE_APPEND, GST_TAG_IMAGE, picture, nullptr);
+    gst_tag_list_set_scope(list.get(), GST_TAG_SCOPE_GLOBAL);
+    return list;
+}
+
 // The link is listed first and marked as a front cover, but it is only a text/uri-list. The
 // expected winner is the JPEG front cover, not the link and not the back cover.
 TEST(TagCollector, TheFrontCoverWinsAndAPictureTooLargeIsLeftOut)
 {
     gst_init(nullptr, nullptr);
     TagCollector collector;
-    GstSample* back = Picture("back", "image/png", GST_TAG_IMAGE_TYPE_BACK_COVER);
-    GstSample* front = Picture("front", "image/jpeg", GST_TAG_IMAGE_TYPE_FRONT_COVER);
-    GstSample* link = Picture("http://example.com/c.png", "text/uri-list", GST_TAG_IMAGE_TYPE_FRONT_COVER);
-    GstTagList* list = gst_tag_list_new(GST_TAG_IMAGE, link, GST_TAG_IMAGE, back, GST_TAG_IMAGE, front, nullptr);
-    gst_tag_list_set_scope(list, GST_TAG_SCOPE_GLOBAL);
-    EXPECT_TRUE(collector.Take(list, false));
+    const SamplePtr back = Picture("back", "image/png", GST_TAG_IMAGE_TYPE_BACK_COVER);
+    const SamplePtr front = Picture("front", "image/jpeg", GST_TAG_IMAGE_TYPE_FRONT_COVER);
+    const SamplePtr link = Picture("http://example.com/c.png", "text/uri-list", GST_TAG_IMAGE_TYPE_FRONT_COVER);
+    const TagListPtr list = ImageTags({link.get(), back.get(), front.get()});
+    EXPECT_TRUE(collector.Take(list.get(), false));
     MediumTags tags = collector.Read(false);
     ASSERT_TRUE(tags.cover);
     EXPECT_EQ(std::string(tags.cover->begin(), tags.cover->end()), "front");
@@ -157,25 +169,17 @@
 
     // Taking a later list that holds only the back cover must leave the chosen front cover in
     // place.
-    GstTagList* later = gst_tag_list_new(GST_TAG_IMAGE, back, nullptr);
-    gst_tag_list_set_scope(later, GST_TAG_SCOPE_GLOBAL);
-    EXPECT_FALSE(collector.Take(later, false)) << "a back cover does not replace the front";
+    const TagListPtr later = ImageTags({back.get()});
+    EXPECT_FALSE(collector.Take(later.get(), false)) << "a back cover does not replace the front";
 
     TagCollector other;
     // The picture is one byte past kLargestCoverBytes, so a fresh collector neither reports a
     // change nor keeps a cover.
-    GstSample* huge =
+    const SamplePtr huge =
         Picture(std::string(platform::gst::kLargestCoverBytes + 1, 'x'), "image/png", GST_TAG_IMAGE_TYPE_FRONT_COVER);
-    GstTagList* hugeList = gst_tag_list_new(GST_TAG_IMAGE, huge, nullptr);
-    gst_tag_list_set_scope(hugeList, GST_TAG_SCOPE_GLOBAL);
-    EXPECT_FALSE(other.Take(hugeList, false));
+    const TagListPtr hugeList = ImageTags({huge.get()});
+    EXPECT_FALSE(other.Take(hugeList.get(), false));
     EXPECT_FALSE(other.Read(false).cover);
-    // The lists hold their own references to the samples, so both the samples and the lists are
-    // released here.
-    for (GstSample* sample : {back, front, link, huge})
-        gst_sample_unref(sample);
-    for (GstTagList* tagList : {list, later, hugeList})
-        gst_tag_list_unref(tagList);
 }
 
 // Encodes `image` in the given Qt format into memory and returns the bytes as DecodeCover takes
